The handle table test for Enter, Find and Retire passes only the first time it runs in a process. Under `--gtest_repeat`, the second run fails, because the test expects the generations of a new table while its table lives as long as the process and keeps counting. That makes repeated runs useless for hunting rare failures.

The test should pass on every run in one process and still check exact handles, starting from generation 1 on a new table. It should also check, within a single run, that further chains in the same slot get the right handles and that retired handles stay refused.

The test keeps its CHandleTable in a function-local static, because the table's pages are kept for the life of the process. The table's state therefore survives from one run of the test to the next. The expectations do not allow for that: `hFirst` must equal `EncodeHandle(nSlot, 1)` and `hSecond` must equal `EncodeHandle(nSlot, 3)`. Those constants are right only for a slot that has never held a chain.

The table documents that a slot's generation goes up by 1 when a chain is entered and by 1 again when it is retired. The first run enters and retires two chains, at generations 1 and 3, and leaves the slot free at generation 4. On a second run in the same process, Enter gives generation 5. For slot 0 that handle is (5 << 26) | 1, which is 335544321, while the present line expects (1 << 26) | 1, which is 67108865. The second chain then gets generation 7 where 3 is expected. The table is right in both places and the test is wrong.

One way out is a fresh table for each run. The table never frees its pages, so each run would abandon another page, and a leak checker could reasonably complain. Another way is to decode whatever generation `hFirst` carries and only require it to be odd, with `hSecond` two higher. That would survive repetition, but it would no longer notice a new table starting at the wrong generation, so it weakens a check that exists today.

I prefer to keep the expected generation beside the table, with the same lifetime. A static `s_nNextGeneration` starts at 1 and goes up by 2 after each Enter has been compared with it. On a new table the expectations are exactly the present ones, 1 and then 3. On a later run they continue from where the previous run stopped. Advancing the number straight after the comparison, and not at the end of the test, keeps it in step with the chains already entered even if a later ASSERT leaves the test early.

This relies on a later run getting the same slot. The test already asserts that the free list gives back the last returned slot first, and each run ends by retiring a chain in that slot, so the next Reserve should return it. If that order ever changes, the ASSERT_EQ on the slot number fails first and says why.

The list of values that Find must refuse also contains a fixed generation 3. It becomes the handle of the slot's next chain, which on a new table is still generation 3. I also want the two generations just below `hFirst`: one below is the slot's generation while it was free, and two below is the last handle that the previous run retired. On a new table the second subtraction wraps around. For slot 0 it gives generation 2^38 - 1 with the slot bits intact, which is odd but does not match generation 1, so Find still returns null.

A correct count across runs would show only when somebody passes the repeat flag, so an ordinary run should exercise the same situation. After the second chain is retired, three more chains go through the slot. Each must get the handle that `s_nNextGeneration` predicts, and every handle retired earlier in the run must still be refused while the new chain is live. All three use the address `pFirst` again, so a stale handle that wrongly matched would return a plausible pointer, and the comparison with null catches it.

On a new table, one run then uses generations 1, 3, 5, 7 and 9, and the next run starts at 11. The retired handles go into a `std::set`, which this file already uses, and a SCOPED_TRACE names the round when a check in the loop fails. The comment above the test should also say why the expected generation outlives a run, since a static counter in a test otherwise looks like a mistake.

@@ -115,18 +115,29 @@
 // A table of its own: what Enter gives is the encoding of the reserved slot at an odd generation
 // one above the slot's last, Find takes exactly that value, and Retire makes the next chain in
 // the slot get the generation two higher.
+//
+// The table outlives the test. When the test runs again in the same process (--gtest_repeat), its
+// slot goes on from the generation the run before left, so the generation expected next is kept
+// beside the table and lives as long.
 TEST(HandleTable, EnterGivesTheSlotsEncodingThatFindAndRetireTakeBack) {
     static CHandleTable s_table;  // its pages are kept for the life of the process
+    // The generation the slot's next chain must get: 1 in a new table, two higher after each
+    // chain. Every run gets the same slot, the one given back last.
+    static unsigned long long s_nNextGeneration = 1;
     CMemBlock* const pFirst = reinterpret_cast<CMemBlock*>(std::uintptr_t(0x1000));
     CMemBlock* const pSecond = reinterpret_cast<CMemBlock*>(std::uintptr_t(0x2000));
 
     const unsigned int nSlot = s_table.Reserve();
     ASSERT_NE(nSlot, static_cast<unsigned int>(CHandleTable::NO_SLOT));
     const Handle hFirst = s_table.Enter(nSlot, pFirst, nullptr, CChainMakers::MAKER_NEW);
-    EXPECT_EQ(hFirst, CHandleTable::EncodeHandle(nSlot, 1));
+    EXPECT_EQ(hFirst, CHandleTable::EncodeHandle(nSlot, s_nNextGeneration));
+    s_nNextGeneration += 2;
     EXPECT_EQ(s_table.Find(hFirst), pFirst);
+    // One generation lower is the slot while it was free; two lower is the last handle of the run
+    // before, or, in a new table, the highest generation of all.
     for (Handle hOther : {hFirst + 1, hFirst - 1, hFirst + (1ull << 26), hFirst + (2ull << 26),
-                          Handle(0), CHandleTable::EncodeHandle(nSlot, 3)}) {
+                          hFirst - (1ull << 26), hFirst - (2ull << 26), Handle(0),
+                          CHandleTable::EncodeHandle(nSlot, s_nNextGeneration)}) {
         EXPECT_EQ(s_table.Find(hOther), nullptr) << std::hex << "0x" << hOther;
     }
 
@@ -138,10 +149,29 @@
     const unsigned int nAgain = s_table.Reserve();
     ASSERT_EQ(nAgain, nSlot);
     const Handle hSecond = s_table.Enter(nAgain, pSecond, nullptr, CChainMakers::MAKER_NEW);
-    EXPECT_EQ(hSecond, CHandleTable::EncodeHandle(nSlot, 3));
+    EXPECT_EQ(hSecond, CHandleTable::EncodeHandle(nSlot, s_nNextGeneration));
+    s_nNextGeneration += 2;
     EXPECT_EQ(s_table.Find(hSecond), pSecond);
     EXPECT_EQ(s_table.Find(hFirst), nullptr);
     EXPECT_TRUE(s_table.Retire(hSecond));
+
+    // What a later run starts on: the same slot, used before. Each chain has the first one's
+    // address again, so that only the generation tells its handle from the retired ones.
+    std::set<Handle> setRetired = {hFirst, hSecond};
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE("later chain " + std::to_string(nRound));
+        const unsigned int nLater = s_table.Reserve();
+        ASSERT_EQ(nLater, nSlot);
+        const Handle hLater = s_table.Enter(nLater, pFirst, nullptr, CChainMakers::MAKER_NEW);
+        EXPECT_EQ(hLater, CHandleTable::EncodeHandle(nSlot, s_nNextGeneration));
+        s_nNextGeneration += 2;
+        EXPECT_EQ(s_table.Find(hLater), pFirst);
+        for (Handle hRetired : setRetired) {
+            EXPECT_EQ(s_table.Find(hRetired), nullptr) << std::hex << "0x" << hRetired;
+        }
+        EXPECT_TRUE(s_table.Retire(hLater));
+        setRetired.insert(hLater);
+    }
 }
 
 }  // namespace
